The consistency check in the cull tree test fixture collects the tree's leaves again for every brush it verifies, so its cost grows quickly with larger test worlds. It should collect them once per check, stay just as strict, and report a mismatch by the brush and leaf positions.

expectConsistent calls leaves() once for the duplicate and item count checks. Then, for each brush of the world entity, it compares leavesOf(&b) with leavesTouching(mins, maxs). leavesTouching calls leaves() again and builds a std::set of node pointers, and leavesOf returns a set as well, probably gathered in the same way. With 30 world brushes, leavesTouching alone collects the leaves 30 more times, although the tree does not change between brushes. The check repeats work that the first call has already done.

I keep the result of a single leaves() call in a local vector and use it for both loops. For each brush I then go over that vector and require that Cull_FindItem finds an item exactly when Cull_BoxTouchesNode says that the box touches the leaf. Two subsets of the same leaves are equal precisely when they agree on every leaf, so this is the same condition without the two sets per brush. Passing the vector into leavesOf and leavesTouching would also avoid the repeated collection, but it would still allocate the sets. leavesTouching has no purpose left in this check, so it goes; leavesOf stays, because tests ask it directly which leaves hold an object.

Take a brush that spans x from -10 to 10 and touches two leaves that meet at x = 0. If it is filed in both, the present lines compare two equal sets of two nodes, and the new lines compare true with true twice. If one item is missing, the present lines compare a set of one node with a set of two. The new lines compare false with true for the missing leaf and fail there. A brush that touches no leaf gives two empty sets today and false against false for each leaf afterwards, so it still passes.

The vector holds node pointers, so it is only valid while the tree keeps its nodes. That holds here, since it lives inside one call and the calls in between only look things up. A failing set comparison prints mostly pointer values, so I add the minimum corners of the brush's test volume and of the leaf to the message. No new case is needed: the tests that call expectConsistent exercise the same condition as before.

@@ -144,17 +144,12 @@
             if (Cull_FindItem(leaf, object)) out.insert(leaf);
         return out;
     }
-    // Leaves the box touches.
-    std::set<CullNode*> leavesTouching(const float mins[3], const float maxs[3]) {
-        std::set<CullNode*> out;
-        for (CullNode* leaf : leaves())
-            if (Cull_BoxTouchesNode(leaf, mins, maxs)) out.insert(leaf);
-        return out;
-    }
     // Every filed object is in exactly the leaves its volume touches, once per leaf, and the
     // item counts match the lists.
     void expectConsistent() {
-        for (CullNode* leaf : leaves()) {
+        // Collected once: the checks leave the tree as it is.
+        const std::vector<CullNode*> allLeaves = leaves();
+        for (CullNode* leaf : allLeaves) {
             std::set<void*> seen;
             for (CullItem* item = leaf->items; item; item = item->next)
                 EXPECT_TRUE(seen.insert(item->object).second) << "duplicate item";
@@ -164,7 +159,10 @@
             if (b.entity != &t.worldspawn) continue;
             float mins[3], maxs[3];
             Cull_TestVolume(&b, mins, maxs);
-            EXPECT_EQ(leavesOf(&b), leavesTouching(mins, maxs));
+            for (CullNode* leaf : allLeaves)
+                EXPECT_EQ(Cull_FindItem(leaf, &b) != nullptr, Cull_BoxTouchesNode(leaf, mins, maxs))
+                    << "brush at " << mins[0] << ' ' << mins[1] << ' ' << mins[2] << ", leaf at "
+                    << leaf->mins[0] << ' ' << leaf->mins[1] << ' ' << leaf->mins[2];
         }
     }
     void drawFrame(cCountingVisitor* visitor, uint32_t passFlags = CullPass::Normal) {
